Let ListRotatedSets take the folder of a single rotated set, such as DIR/12/2026-12-14T031500Z, as well as a root or one database's folder. Today such a path is read as a root, so the set is not listed, and checking one set means testing all the sets of its database.

The set should be listed with the same details as in its database's listing, so that it can be tested alone, including when it was copied elsewhere. If it lies in another database's folder, name it as left alone for that reason. A folder without our marker is treated as before.

ListRotatedSets understands two kinds of directory: the place of one database, which goes to add_place, and a root that holds one such place per database. Anything that is not recognised as a place falls through to the listing of top as a root. The folder of a single set is neither of the two, and it has no branch of its own. It therefore ends up in the root reading, where its contents make no sense.

Take dir as "/b/12/2026-12-14T031500Z", holding ORVANE.SET, BACK.SGN, BACK.DIR and BACK.DAT. The last component is not a database number, so the present code goes on to top.List and reads the folder as a root. None of the four files is a database's folder, so the listing has no entry for the set. With the new branch, the same path gives one TListedSet with folder "2026-12-14T031500Z", db 12 and path "/b/12/2026-12-14T031500Z/".

This matters mostly for testing. The console command passes its DIR argument to ListRotatedSets and hands the result to VerifyListedSets, which tests each archive through the decompressor. An administrator who doubts one set, or who has copied one set to another disk, has to test a whole place to learn about it. If a single folder can be listed, the same command tests just that set, and neither VerifyListedSets nor its caller has to change.

I recognise a set folder by two facts together: its name passes IsSetFolderName, and ReadMarker finds a marker that is ours. The name alone is too weak, because someone may keep a root under a dated name. When the marker is missing or foreign, the code falls through to the root reading exactly as it does now, so such a directory gives the same listing as before. The marker alone is not enough either, because the header says that a folder counts as a set only with both a dated name and the marker.

The next question is which database the set belongs to. In a place, the number comes from the folder the sets lie in. A set named directly may have been copied to a directory whose name says nothing, so the marker's number has to be the source. That is why ReadMarker fills marker_db and DescribeSet receives it as db. A set copied to "/media/copy/2026-12-14T031500Z" with a marker for database 12 is then listed for database 12.

When the directory above is named by a database number, it must agree with the marker. A place listing probably leaves out a set whose marker names another database, and it would be odd if the same folder were accepted once it is named directly. So a folder under "/b/13/" whose marker says 12 gives no set and one entry in left with texts::kMarkerOtherDatabase. That text already exists, so nothing new has to be worded or translated.

A small helper, DatabaseAbove, finds that number with platform::DirName, platform::BaseName and FolderDatabase. FolderDatabase returns nullopt for anything that is not a valid number, so "/media/copy" imposes no check. I strip trailing slashes from the directory part, because the administrator may type "/b/12//2026-12-14T031500Z", and I do not want the check to depend on how DirName treats a doubled separator. For a bare relative name, DirName gives an empty string, FolderDatabase refuses it, and the marker's number stands alone.

The details of an entry are currently built inside the loop of add_place: the sum of bytes, the unfinished state, the signature and its database, and the lines of SetProblems. A second copy of that code in the new branch would soon drift from the first. I move the body into DescribeSet, which takes the opened folder, its path with a slash, the TFoundSet and the database. add_place keeps the scan and the opening of each folder, and both ways of naming a set then produce the same entry.

The move must not change what a place listing reports. The problems keep their order: the unfinished line first, then either the reason the signature cannot be read, or the database mismatch followed by what SetProblems returns. That order is significant, because VerifyListedSets probably shows the first problem as the detail of an untested set. A folder that cannot be opened still reaches DescribeSet as a closed TSafeDir, and bytes then stays at 0 as it does now.

Another way would be to open the directory above and run ScanPlace on it, keeping only the named folder. That reads every marker in the place just to describe one set, and it fills left with lines about neighbours nobody asked about. It also works poorly for a copied set, whose parent is not a place at all. Reading the one marker through the already open top is simpler and touches only the folder that was named.

I put the new branch after the test for a database's place and before the root listing. A name cannot be both a database number of at most five digits and a dated folder name, so the order of the two tests makes no difference to the result. Placing it before the root listing means that a recognised set returns without sorting its files as if they were databases. Failures to open dir are still reported through problem before any of this, because top is opened first.

An unfinished set named directly is listed too. Its marker says writing, so its state is kWriting and DescribeSet adds texts::kUnfinishedSet to its problems, just as it would in a place. According to the header, sets with problems are not tested, so such a set is reported as it is. A missing BACK.DAT likewise appears as a problem from SetProblems, and does not make the folder unrecognisable.

Tests should compare the entry obtained by naming a set folder with the entry for the same set obtained from its place, field by field, including path, db, bytes and problems. They should also cover a set copied under a directory without a number, a set lying under another database's number, and a dated folder without a marker, which has to give what it gives today. A trailing slash and a doubled slash in the path are worth one case each. A run of VerifyListedSets on a single listed set then shows that only that set receives a verified value.

The signature of ListRotatedSets stays as it is, and callers that pass a root or a database's folder get the same listing. The comments at the top of the file and on TFoundSet need to mention the new use, because a TFoundSet no longer always comes from ScanPlace. The declaration's own description in rotation.h names only the two older forms. It remains correct for them, but it deserves a matching sentence the next time that header is touched.

@@ -3,8 +3,9 @@
  * WriteRotatedCopy makes a fresh time-named folder under root/ID and writes its marker as writing.
  * It then has the tool write the copy there and rewrites the marker as verified. Only after that
  * does it call ScanPlace and RemoveSet to drop the oldest verified sets beyond keep.
- * ListRotatedSets reuses ScanPlace for each database folder and adds sizes, signatures and
- * problems, and VerifyListedSets then tests the sets without problems.
+ * ListRotatedSets reuses ScanPlace for each database folder, or takes the one set folder it is
+ * given, and has DescribeSet add sizes, signatures and problems. VerifyListedSets then tests the
+ * sets without problems.
  */
 #include "backup/rotation.h"
 
@@ -61,6 +62,16 @@
   const unsigned long v = std::stoul(string(name));
   if (v < 1 || v > 65535) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// The database whose place holds the folder at `path`, read from the name of the directory above
+// it; nullopt when that name is not a database number (a set copied elsewhere) or when the path
+// has no directory part. Example: "/b/12/1970-01-01T000000Z" gives 12.
+std::optional<uint16_t> DatabaseAbove(const string& path) {
+  string above = platform::DirName(path);
+  // A doubled separator in the path must not hide the number.
+  while (above.size() > 1 && above.back() == '/') above.pop_back();
+  return FolderDatabase(platform::BaseName(above));
 }
 
 // Puts texts::kLRM on both sides of the path before it appears in a message line.
@@ -99,8 +110,8 @@
   return ParseMarker(string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), db);
 }
 
-// A set folder found by ScanPlace: its name and what its marker says. Entries with kNone are never
-// stored.
+// A set folder found by ScanPlace, or named directly to ListRotatedSets: its name and what its
+// marker says. Entries with kNone are never stored.
 struct TFoundSet {
   string folder;
   TMarkerState state = TMarkerState::kNone;
@@ -198,6 +209,45 @@
   for (const string& l : left) text += "\r" + l;
   ReportDiagnostic("rotated backup: " + std::to_string(left.size()) + " entries left alone");
   ShowMessageDlg(text, TMsgDlgType::mtWarning, mbOK);
+}
+
+// The listing entry of one set. `set` is its folder as opened (not open when that failed), `path`
+// the same folder with "/", and `db` the database the set is listed for.
+TListedSet DescribeSet(const platform::TSafeDir& set, const string& path, const TFoundSet& found,
+                       uint16_t db) {
+  TListedSet s;
+  s.path = path;
+  s.folder = found.folder;
+  s.db = db;
+  s.state = found.state;
+  std::error_code ec;
+  std::vector<platform::TSafeEntry> files;
+  // bytes sums only those of the three set files that are regular files; a folder that cannot be
+  // read leaves it at 0.
+  if (set.IsOpen() && set.List(files, ec)) {
+    for (const platform::TSafeEntry& e : files) {
+      if (e.kind == platform::TEntryKind::kFile &&
+          (e.name == kSignatureFile || e.name == kDirectoryFile || e.name == kDataFile)) {
+        s.bytes += e.size;
+      }
+    }
+  }
+  if (s.state != TMarkerState::kVerified) s.problems.push_back(string(texts::kUnfinishedSet));
+  string why;
+  // Without a readable signature, its reason becomes the set's problem and the further checks are
+  // skipped.
+  s.signature = ReadSignatureForIdentification(s.path, why);
+  if (!s.signature) {
+    s.problems.push_back(why);
+    return s;
+  }
+  // A signature naming another database than `db` is a problem, but the set is still listed.
+  if (s.signature->db_id != db) {
+    s.problems.push_back(string(texts::kOldSetPrefix) + Lrm(s.path) +
+                         string(texts::kOldSetOtherDatabase));
+  }
+  for (string& p : SetProblems(s.path, *s.signature)) s.problems.push_back(std::move(p));
+  return s;
 }
 
 // Appends one slash unless the path already ends in one; an empty path becomes "/".
@@ -446,6 +496,8 @@
   return true;
 }
 
+// `dir` may be a root, the place of one database, or the folder of a single set. Example: "/b",
+// "/b/12" and "/b/12/1970-01-01T000000Z" list all sets, those of database 12, and that one set.
 std::optional<TSetListing> ListRotatedSets(const string& dir, string& problem) {
   std::error_code ec;
   // Besides a failed listing of the root, a failed open here is the only way the call returns
@@ -460,41 +512,10 @@
     std::error_code list_ec;
     // Scan errors in one place are not reported; that place just adds no sets.
     for (const TFoundSet& f : ScanPlace(place, db, listing.left, list_ec)) {
-      TListedSet s;
-      s.path = place.PathOf(f.folder) + "/";
-      s.folder = f.folder;
-      s.db = db;
-      s.state = f.state;
       std::error_code set_ec;
+      // A folder that no longer opens is still described, from its path alone.
       const platform::TSafeDir set = place.OpenDir(f.folder, set_ec);
-      std::vector<platform::TSafeEntry> files;
-      // bytes sums only those of the three set files that are regular files; a folder that cannot
-      // be read leaves it at 0.
-      if (set.IsOpen() && set.List(files, set_ec)) {
-        for (const platform::TSafeEntry& e : files) {
-          if (e.kind == platform::TEntryKind::kFile &&
-              (e.name == kSignatureFile || e.name == kDirectoryFile || e.name == kDataFile)) {
-            s.bytes += e.size;
-          }
-        }
-      }
-      if (f.state != TMarkerState::kVerified) s.problems.push_back(string(texts::kUnfinishedSet));
-      string why;
-      // Without a readable signature, its reason becomes the set's problem and the further checks
-      // are skipped.
-      s.signature = ReadSignatureForIdentification(s.path, why);
-      if (!s.signature) {
-        s.problems.push_back(why);
-      } else {
-        // A signature naming another database than the place's is a problem, but the set is still
-        // listed.
-        if (s.signature->db_id != db) {
-          s.problems.push_back(string(texts::kOldSetPrefix) + Lrm(s.path) +
-                               string(texts::kOldSetOtherDatabase));
-        }
-        for (string& p : SetProblems(s.path, *s.signature)) s.problems.push_back(std::move(p));
-      }
-      listing.sets.push_back(std::move(s));
+      listing.sets.push_back(DescribeSet(set, place.PathOf(f.folder) + "/", f, db));
     }
   };
   // The place of one database itself (DIR/ID), or a root holding one per database.
@@ -509,6 +530,24 @@
     }
     if (has_sets) {
       add_place(top, *db);
+      return listing;
+    }
+  }
+  // The folder of a single set: a set-shaped name and a marker of ours. Without the marker it is
+  // read as a root like any other directory.
+  if (IsSetFolderName(base)) {
+    uint16_t marker_db = 0;
+    const TMarkerState state = ReadMarker(top, &marker_db);
+    if (state != TMarkerState::kNone) {
+      // The marker says which database the set is of, since a copied set may lie anywhere; inside
+      // a numbered folder the two must agree, as they must when that folder is listed.
+      const std::optional<uint16_t> place_db = DatabaseAbove(top.Path());
+      if (place_db && *place_db != marker_db) {
+        listing.left.push_back(LeftLine(top.Path(), texts::kMarkerOtherDatabase));
+      } else {
+        const TFoundSet found{base, state};
+        listing.sets.push_back(DescribeSet(top, WithSlash(top.Path()), found, marker_db));
+      }
       return listing;
     }
   }
